The tests check that a sound loaded with sounds off stays silent, but not that its player still works. Callers keep that player and may start it later. Please cover that case: once started, it should play the whole named sound exactly once.

With sounds off, the present check ends at `EXPECT_TRUE(audiotest::rawSamples(output).empty())`, so it only shows that the player is prepared at volume 5.0, is not playing, and that nothing reaches the output file. A player that could never sound at all would satisfy that line just as well. `LoadVoice::loadSaveImgSound` promises to return the player either way, prepared to play once, and `AudioPlayer` lets its holder call `play()` at any time. The link between those two promises is what I want to pin down.

I give this its own test instead of extending the silent one. The silent test needs an untouched output file, and a later `play()` there would mix two questions in one body. I load "finished" with `false`, first confirm that `isPlaying()` is false, and then require `play()` to return true, which by its contract means that the sound went to an output device. Checking only that return value would be cheaper, but it would miss a sound that is cut short, wrongly scaled or repeated, so I compare samples as the file's header comment describes.

Two details of the output matter. The device may write silence before the sound, so both sides go through `audiotest::audible`, which drops leading zeros. It may also write silence afterwards, so I require `played` to be at least as long as `expected` and then resize `expected` to the same length, which fills it with zeros. A single equality then covers both the sound and what follows it. I wait for `isPlaying()` to turn false and call `stop()` before reading the file, because `stop()` releases the output.

Suppose the audible part of the sound were 120, -40. With sounds off and no later `play()`, `rawSamples(output)` is empty, and that is all the present check asks of those samples. In the new test an output of 120, -40, 0, 0 equals the padded expectation and passes, whereas 120, -40, 120, -40 fails because the sound repeats. A player that reaches no output already fails at `ASSERT_TRUE(player->play())`. The header comment lists what the remaining tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Tests LoadVoice, which loads a named sound from the main bundle into a prepared player, sets the
  * shared audio session to Playback and plays it once only when asked. The SDL disk driver writes
  * every output sample to a temporary file, so what played is compared with the bundled WAV's
- * samples. The remaining tests cover silent players, replacing a held player, unknown names and
- * the lengths of the app's sounds.
+ * samples. The remaining tests cover silent players, starting a silent player later, replacing a
+ * held player, unknown names and the lengths of the app's sounds.
  */
 #include "ui/LoadVoice.h"
 
@@ -74,6 +74,25 @@
     EXPECT_TRUE(audiotest::rawSamples(output).empty());
 }
 
+TEST_F(LoadVoiceOnDisk, ASilentPlayerPlaysItsSoundOnceWhenTheCallerStartsIt) {
+    std::vector<std::int16_t> expected =
+        audiotest::audible(audiotest::wavSamples(*platform::Bundle::main().pathForResource("finished", "wav")));
+    ASSERT_FALSE(expected.empty());
+    const auto player = LoadVoice::loadSaveImgSound("finished", false);
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->isPlaying());
+
+    ASSERT_TRUE(player->play());
+
+    ASSERT_TRUE(audiotest::waitUntil([&] { return !player->isPlaying(); }));
+    player->stop();
+    const std::vector<std::int16_t> played = audiotest::audible(audiotest::rawSamples(output));
+    ASSERT_GE(played.size(), expected.size());
+    // Only silence may follow the sound, so the expected samples are filled up with zeros.
+    expected.resize(played.size());
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(LoadVoiceOnDisk, ANewSoundInTheCallersPlaceStopsTheOldOne) {
     auto held = LoadVoice::loadSaveImgSound("result", true);
     ASSERT_NE(held, nullptr);
